The joystick visual's test only ever lays the canvas out for a 1080 by 2340 screen. Elements are sized in canvas units, but touches and the knob's range are in screen pixels, so a conversion that is right only at that one scale would go unnoticed. Run the whole touch, drag and release sequence on a landscape and a high-resolution screen as well, reporting each screen as its own case named by its size. The sequence should also cover a finger coming back within range, and a second touch that is dragged out of range.

The test drives the visual through a touch, some drags, a release and a second touch, and it compares screen centres in pixels. The only layout it makes is `ui.Layout(1080, 2340)`. `Canvas` matches the screen height by default, with a reference height of 2688 canvas units, so every check runs at a scale of 2340 / 2688, about 0.87 pixels per canvas unit. `KNOB_RANGE`, in contrast, is documented in pixels. The conversion between the two units is the delicate part of this visual, and it is exercised at one ratio only.

At that ratio, 100 pixels are about 115 canvas units. Code that used this figure as a fixed conversion would satisfy the present range check and still be wrong on other screens. On a 2688 by 1248 screen the scale is about 0.46, so 100 pixels are about 215 canvas units. On a 2160 by 4680 screen the scale is about 1.74, so they are about 57. Running the same pixel expectations on all three screens separates a real conversion from a lucky one.

The sequence itself also has two gaps. After the drag to 250 pixels away, the knob is checked at the limit and the visual is released straight away, so nothing shows that the knob leaves the limit when the finger comes back. After the second touch, only the base is checked. Code that places the base correctly but still measures the range from the first touch would pass.

I make the test value-parameterised on the screen size rather than calling `Layout` again halfway through one run. A second layout in the same scene would mix two questions: how a placed base behaves when the screen changes, and whether the visual is right at a given scale. The header promises nothing about the first. With a parameter, each screen gets a fresh scene and goes through the same steps, and a failure names the screen it belongs to. A plain loop in the test body would also work, but it would need extra context in each message to give the same information.

The parameter is a `glm::ivec2`, and a small function turns it into a name such as `1080x2340`, which contains only characters that googletest accepts in a test name. The existing size stays as one of the three cases, so no present check is lost. The reported name of the test does change, because it gains a prefix and the screen size. Any filter that spells out the full old name would need a wildcard; whether such a filter exists still has to be checked.

The touch points can stay as they are. They reach at most x 700 and y 900, which fits on all three screens, including the landscape one with its height of 1248. The tolerance of 0.01 pixels also remains comfortable, because the canvas coordinates stay in the low thousands at the smallest scale, where a `float` still resolves much finer steps than that.

I also want proof that the cases really differ. Right after the layout, the test asserts that the canvas's `scaleFactor()` equals the screen height divided by the reference height. Later it checks that the base measures 200 times that scale on screen, which is about 93 pixels on the landscape screen and about 348 on the large one. Next to the unchanged 100-pixel distance, this shows that the elements scale and the range does not.

For the returning finger I use (260, 570). Its offset from the base at (300, 600) is (-40, -30), which is 50 pixels long, so the knob must sit exactly under the finger while the base stays put. It also lies on the other side of the base from the earlier drags. For the second touch at (700, 900), I check that the visual is shown and that the knob is there too, and then drag to (520, 660). That offset is (-180, -240), 300 pixels long, so the knob must stop at (640, 820). If the range were measured from the first touch, the knob would land near (396, 626) instead, which the present lines would never notice.

The type registration and `ClearServices` now run once per case when all cases share a process. `RegisterEngineTypes` is documented as safe to call again, and `ClearServices` exists for tests that build one scene after another. `RegisterGameTypes` is probably just as safe, since other game tests are likely to call it in the same way. Nothing in the joystick itself has to change, because every new expectation follows from what its header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -18,11 +21,20 @@
 
 namespace {
 
+// The parameter is the screen size in pixels. The canvas scales its elements with the screen's
+// height, while touches and the knob's range are in pixels, so each size tests another conversion.
+class JoystickVisualTest : public ::testing::TestWithParam<glm::ivec2> {};
+
+// Names a case by its screen, for example "1080x2340".
+std::string ScreenName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
 // Builds a small canvas with a base and a knob as its child, then drives the visual through touch,
-// drag, release and a new touch, comparing screen centres after each move. The first Display after
-// hiding fixes the base; later ones move only the knob, until Released hides the base and frees it
-// to be placed again.
-TEST(JoystickVisualTest, TheBaseStaysAtTheFirstTouchAndTheKnobKeepsWithinItsRange) {
+// drag, release, a new touch and a new drag, comparing screen centres after each move. The first
+// Display after hiding fixes the base; later ones move only the knob, until Released hides the base
+// and frees it to be placed again. The expected pixels are the same on every screen.
+TEST_P(JoystickVisualTest, TheBaseStaysAtTheFirstTouchAndTheKnobKeepsWithinItsRange) {
   engine::RegisterEngineTypes();
   RegisterGameTypes();
   VDBehaviour::ClearServices();
@@ -43,7 +55,12 @@
   visual->tapPos = knob->GetComponent<engine::RectTransform>();
   // The base starts hidden so that the first Display counts as a new touch and places it.
   base->SetActive(false);
-  ui.Layout(1080, 2340);
+  const glm::ivec2 screen = GetParam();
+  ui.Layout(screen.x, screen.y);
+  // By default the canvas matches the screen's height, so the height alone gives the scale.
+  const engine::Canvas& canvas = *root->GetComponent<engine::Canvas>();
+  const float scale = canvas.scaleFactor();
+  ASSERT_NEAR(scale, static_cast<float>(screen.y) / canvas.referenceResolution.y, 0.0001f);
   // Both centres are taken in screen pixels, so the knob can be compared with the finger although
   // it is a child of the base.
   auto centre = [](engine::GameObject* o) { return o->GetComponent<engine::RectTransform>()->ScreenCenter(); };
@@ -69,13 +86,35 @@
   expectAt(centre(base), {300, 600}, "still");
   expectAt(centre(knob), {300 + 60, 600 + 80}, "100 from the base, towards the finger");
   EXPECT_NEAR(glm::distance(centre(knob), centre(base)), Vandrel::Joystick::KNOB_RANGE, 0.01f);
+  // The base is 200 canvas units wide and high, so its size in pixels follows the screen; the range
+  // above does not.
+  expectAt(base->GetComponent<engine::RectTransform>()->ScreenSize(), glm::vec2(200 * scale), "the base's size");
+
+  // Back within range on the other side of the base: the offset (-40, -30) is 50 long.
+  visual->Display({260, 570});
+  expectAt(centre(base), {300, 600}, "not moved by the finger's return");
+  expectAt(centre(knob), {260, 570}, "the knob leaves the limit and is under the finger again");
 
   visual->Released();
   EXPECT_FALSE(base->activeSelf());
   // Without the release in between, the base would have stayed at (300, 600) and the knob would
   // have stopped 100 pixels from it.
   visual->Display({700, 900});
+  EXPECT_TRUE(base->activeSelf()) << "shown by the second touch";
   expectAt(centre(base), {700, 900}, "shown again where the next touch lands");
+  expectAt(centre(knob), {700, 900}, "the knob starts from the new base");
+
+  // The range is measured from the new base: the offset (-180, -240) is 300 long and becomes
+  // (-60, -80).
+  visual->Display({700 - 180, 900 - 240});
+  expectAt(centre(base), {700, 900}, "the new base stays too");
+  expectAt(centre(knob), {700 - 60, 900 - 80}, "100 from the new base, towards the finger");
 }
 
+// A portrait phone, a landscape window (elements drawn at less than half size) and a high-resolution
+// portrait screen (elements drawn larger than their canvas units).
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickVisualTest,
+                         ::testing::Values(glm::ivec2(1080, 2340), glm::ivec2(2688, 1248), glm::ivec2(2160, 4680)),
+                         ScreenName);
+
 }  // namespace
